When a save in the Add Signals dialog stops at a value that is not a number, the operator gets a message but no hint where that value stands. In a memo holding a long file, finding it is tedious. After the message, the dialog should take the operator to what needs correcting: the file box, the name box or the memo. For wrong values the first should be selected, and wrong values should be highlighted, up to 200 at a time. The highlighting should follow corrections and changes of the import type. Messages and entered text must stay as they are.

`Report` is where every problem of this dialog ends up. Today it looks up the text with `ProblemText` and, if the text is not empty, shows it with `ShowMessage`. After that it returns, and nothing in the dialog has changed. The operator knows what kind of thing is wrong, but the dialog says nothing about where it is.

For a missing name that is a small nuisance, because there is just one name box. For `NotANumber` it is a real gap. The memo can hold a whole loaded file, and a single stray word or empty line makes the save fail. The operator then has to scroll through everything by eye, and a second bad value further down only surfaces at the next attempt to save.

The cause is that `signal_import::Problem` carries only a kind and no position. `SaveSignal` returns that enum, and the parser behind it answers with an optional vector that is empty as soon as one piece is wrong. Extending either of them would change an interface used beyond this dialog. The dialog has the text and the selected separator at hand, so it can work out the positions itself once it knows that a save failed.

What I do not want is a second opinion in the dialog about what a number is. The line mode uses a decimal comma, for instance, and a hand-written check would sooner or later disagree with the save. So I split the memo's text at the separator and give each piece to `signal_values::ParseValues`. The splitting is mine, but the verdict on a piece that has text stays with the parser.

Empty pieces need care. The parser's contract says that an empty line is not a number in line mode, while in comma mode an empty piece after the last comma merely ends the list. An empty last piece is therefore never reported, and an empty line before the last one always is. In comma mode I pass each piece except the last together with its comma, so that the parser treats it as an inner piece and not as the harmless end of the list.

Take the text "1", "abc", an empty line and "4" on four lines, with the line separator. Under the present lines the operator sees the message and nothing else. Under the new lines `FindBadValues` returns the range from 2 to 5 for "abc" and the empty range at 6. "abc" is selected in the memo, and both places are highlighted. With the comma separator and the text "1,2,x,4," the one bad range runs from 4 to 5, and the empty piece after the final comma is left alone.

The positions are computed on the `QString` from `toPlainText` and not on its UTF-8 form. A `QTextCursor` counts in UTF-16 units, and each line break takes one position in both the document and the plain text, so an index in the string is directly a cursor position. With UTF-8 offsets, the first accented letter in a file would shift every later mark.

For the highlighting I use the extra selections of `QPlainTextEdit`. They are paint only: they do not alter the text, do not enter the undo history and do not raise `textChanged`. Putting colour into the document itself would risk all three. An empty range would be invisible, so in comma mode its mark covers the comma that follows, and in line mode the mark takes the full width of the line. The text cursor still goes to the empty position itself, because selecting the comma would let the next keystroke overwrite it.

Marks that stay after the value is corrected would be worse than none. `UpdateValueCount` already runs on memo edits and on changes of the import type, so it is the natural place to refresh them. It does so only while there are marks. Before a failed save nothing turns red while the operator is still typing, and once the last bad value is corrected the marks stay off until another save fails. The extra selections themselves answer whether marks are present, so no additional state is needed.

I considered marking from the first keystroke, but a half-typed number would then flash as an error and the whole text would be parsed piece by piece on every edit. I also considered only moving the cursor to the first bad value. That is simpler, but it leaves the cycle of save, message and correction for each further one.

There is a limit of 200 marks. If someone loads a file of words, thousands of pieces may be wrong, and each mark has its own cursor that the document must keep up to date and the memo must consider when painting. Since the marks are recomputed after an edit, correcting one of the first 200 makes room for the next.

The other problems get a simpler treatment. `FileDoesntExist` and `ErrorReading` put the focus on `FileEdit` with its text selected, `NoName` does the same for `NameEdit`, and `NoData` puts the focus in the memo. `StoreFailed` has nothing to correct in the dialog, and the database reports it itself, so the focus stays where it is. All of this happens after `ShowMessage`, because a closing message box gives the focus back to the widget that had it before and would undo an earlier `setFocus`.

Should the piecewise check find nothing although the save refused the text, `GoToFirstBadValue` still focuses the memo and leaves the cursor alone. That can only happen if the parser judges the whole text differently from its pieces. Claiming a wrong place would be worse than naming none.

Tests should pin down the selected text and the number of extra selections after a failed save in both modes, including an inner empty piece and a trailing separator. They should also check that correcting a value drops its mark, that typing before any failed save produces no marks, and that the memo's text is the same before and after a refused save. The caller in the analyze form still gets true from `RunAddSignalForm` only when a signal was stored, since nothing here touches the accept path.

@@ -3,14 +3,20 @@
  * the values whatever their source: a chosen file is only loaded into it, and both the running
  * count and the save read its text back, split by the separator the radio group selects. Loading
  * and saving each give back a signal_import::Problem; anything but None goes to Report and leaves
- * the dialog open. Only a save without a problem accepts the dialog, which RunAddSignalForm turns
- * into true.
+ * the dialog open, with the focus on the box to correct and, when values are not numbers, with
+ * those values marked in the memo. Only a save without a problem accepts the dialog, which
+ * RunAddSignalForm turns into true.
  */
 #include "exercise/frame/ui/AddSignalForm.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/UserPrompts.h"
@@ -26,10 +32,89 @@
 
 constexpr char kFileFilter[] = "Text files (*.txt *.csv);;All files (*)";
 
+// Each mark costs time at every edit and repaint of the memo. Marks are renewed after an edit, so
+// correcting one of them makes room for the next bad value.
+constexpr size_t kMaxMarks = 200;
+
+// Where a value stands in the memo, as cursor positions; equal ones for an empty value.
+struct ValueRange {
+    int begin;
+    int end;
+};
+
+// Whether the parser takes the piece as a value. The empty piece after the last separator is only
+// the end of the list. In comma mode an inner piece is parsed with its comma, since without it the
+// parser would take an empty one for that end.
+bool IsValue(QStringView piece, bool last, signal_values::Separator separator) {
+    if (piece.isEmpty() && (last || separator == signal_values::Separator::Line)) return last;
+    std::string text = piece.toUtf8().toStdString();
+    if (separator == signal_values::Separator::Comma && !last) text += ',';
+    return signal_values::ParseValues(text, separator).has_value();
+}
+
+// The first kMaxMarks pieces of the text that are not numbers, in text order. It works on the
+// QString because its indexes are the cursor positions of the memo; those of UTF-8 are not.
+std::vector<ValueRange> FindBadValues(const QString& text, signal_values::Separator separator) {
+    const QChar divider = QLatin1Char(separator == signal_values::Separator::Comma ? ',' : '\n');
+    std::vector<ValueRange> bad;
+    for (qsizetype begin = 0; begin <= text.size() && bad.size() < kMaxMarks;) {
+        const qsizetype found = text.indexOf(divider, begin);
+        const bool last = found < 0;
+        const qsizetype end = last ? text.size() : found;
+        if (!IsValue(QStringView(text).mid(begin, end - begin), last, separator))
+            bad.push_back({static_cast<int>(begin), static_cast<int>(end)});
+        begin = end + 1;
+    }
+    return bad;
+}
+
+// Replaces the memo's marks by those of its present bad values and returns these. The marks are
+// paint only: the text and its undo history stay as they are.
+std::vector<ValueRange> MarkBadValues(QPlainTextEdit* memo, signal_values::Separator separator) {
+    const std::vector<ValueRange> bad = FindBadValues(memo->toPlainText(), separator);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ValueRange& range : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(range.begin);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        // An empty value has no character to colour: its comma or its whole line stands for it.
+        if (range.begin == range.end) {
+            if (separator == signal_values::Separator::Comma)
+                mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            else
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        }
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    return bad;
+}
+
+// Marks the bad values and selects the first, so that typing replaces it. Without one the cursor
+// stays where it is.
+void GoToFirstBadValue(QPlainTextEdit* memo, signal_values::Separator separator) {
+    const std::vector<ValueRange> bad = MarkBadValues(memo, separator);
+    memo->setFocus();
+    if (bad.empty()) return;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(bad.front().begin);
+    cursor.setPosition(bad.front().end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+void GoToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 // The connections come after all boxes exist, because UpdateValueCount reads the memo and the
-// radio group and writes CountLabel. The data manager is kept as a reference and has to outlive
+// radio group and writes CountLabel and the memo's marks. The data manager is kept as a reference and has to outlive
 // the dialog; the test key is moved into the form's own member.
 TAddSignalForm::TAddSignalForm(QWidget* owner, int testLength, signal_import::TestKey test, CIxoBDataManager& data)
     : QDialog(owner), test_(std::move(test)), data_(data) {
@@ -149,10 +234,31 @@
     return TypeRadioGroup->ItemIndex() == 0 ? signal_values::Separator::Comma : signal_values::Separator::Line;
 }
 
-// A problem whose text is empty is passed over without a message.
+// A problem whose text is empty is passed over without a message. The focus moves after the
+// message, because the closing box gives it back to the widget that had it before.
 void TAddSignalForm::Report(signal_import::Problem problem) {
+    using signal_import::Problem;
     const std::string text = signal_import::ProblemText(problem);
     if (!text.empty()) UserPrompts::Instance().ShowMessage(text, signal_import::ErrorCaption());
+    switch (problem) {
+        case Problem::FileDoesntExist:
+        case Problem::ErrorReading:
+            GoToEdit(FileEdit);
+            break;
+        case Problem::NoName:
+            GoToEdit(NameEdit);
+            break;
+        case Problem::NoData:
+            FileMemo->setFocus();
+            break;
+        case Problem::NotANumber:
+            GoToFirstBadValue(FileMemo, ImportType());
+            break;
+        case Problem::None:
+        case Problem::StoreFailed:
+            // Nothing in the boxes to correct.
+            break;
+    }
 }
 
 // An empty name, or one whose file does not exist, ends here before the file box and the memo are
@@ -176,13 +282,16 @@
 }
 
 // Runs on memo edits and on changes of the import type, since the type alone can alter the count:
-// the text 1,2,3 has three comma-separated parts but is only one line.
+// the text 1,2,3 has three comma-separated parts but is only one line. Marks left by a refused
+// save are renewed too, so a corrected value loses its mark at once. Without marks none are set:
+// values still being typed are not called wrong before a save has refused them.
 void TAddSignalForm::UpdateValueCount() {
     CountLabel->setText(QString::number(signal_values::CountValues(FileMemo->toPlainText().toStdString(), ImportType())));
-}
-
-// On a problem the dialog stays open with its boxes untouched, so the operator can correct the
-// name or the values and save again.
+    if (!FileMemo->extraSelections().isEmpty()) MarkBadValues(FileMemo, ImportType());
+}
+
+// On a problem the dialog stays open with its texts unchanged, and Report leads to the name or the
+// values at fault, so the operator can correct them and save again.
 void TAddSignalForm::AddBitBtnClick() {
     const auto problem = signal_import::SaveSignal(data_, test_, NameEdit->text().toStdString(),
                                                    FileMemo->toPlainText().toStdString(), ImportType());
